Loading a report takes whatever bytes the stream has ready at that moment. A process or socket that delivers a report in pieces therefore gives a partial report or a misleading format error. A file on a failing disk or network share can likewise load with its last rows missing, because the read failure is never reported. Loading from a process or socket that supports blocking waits should take the report up to the stream's end, however long that takes. A read failure in a file or other random-access stream should raise an error giving the device's reason, and the file's name when loading by name, with the report left unchanged.

LoadReportFromStream passes the result of stream.readAll() straight to LoadReportFromBytes. It assumes that this one call returns everything up to the end of the stream. That holds for a healthy file or a memory buffer. It fails for a sequential device that is still receiving data, because readAll returns only what has arrived so far. It also fails when a read breaks off, because readAll returns a plain QByteArray and has no way to report an error.

Suppose a child process writes a 100000-byte report and only 60000 bytes have arrived when the load starts. Today LoadReportFromBytes gets those 60000 bytes. If the settings happen to be complete, the report loads with some of its rows; if not, the caller gets a format error for a stream that is perfectly sound. With the new loop, the first 60000 bytes are collected, the next read finds nothing, the loop waits, and the remaining 40000 bytes are appended before any parsing starts.

A file can fail in a similar way. If a 200000-byte file becomes unreadable after 120000 bytes, the partial bytes are parsed as if they were the whole file. The caller gets at best a TReportFileLoad warning that the file may have been cut short, when the disk actually failed. The new code sees read return -1 while the device is not at its end, so it raises an error with the device's errorString() and never calls LoadReportFromBytes. The report therefore stays as it was.

The simplest alternative is to keep readAll and compare the number of bytes with stream.size(). That says nothing about sequential devices, which have no useful size, and it could reject a file that legitimately changes length while it is being read. Checking errorString() after readAll is no better, because an old message can remain there from an earlier operation. Calling read in a loop gives a direct answer for each block. I put the loop in a local helper that returns a bool, in the same style as WriteAll on the saving side, so each caller can word its own error.

For sequential devices I wait with -1, which means no time limit. With a finite limit, waitForReadyRead returns false both on a timeout and at the end of the data, so a slow sender would again produce a partial report. The cost is that a load from a socket blocks until the peer closes it. That matches the contract that the report fills the stream to its end, but an interactive caller should know about it. After the wait returns false the loop reads once more, because a process can leave its last output in the buffer as it finishes.

Some devices need care. The base QIODevice::waitForReadyRead returns false at once, so a sequential device without its own wait still ends where its available bytes end, as it does today. Qt also lets a device answer -1 at its end, so for a random-access stream I treat -1 as a failure only when atEnd() is false. A sequential device gives -1 both when it is closed and when it breaks, and nothing in the QIODevice interface tells the two apart, so I leave that case to the existing checks on the content.

LoadReportFromFile has to stop delegating to LoadReportFromStream, because otherwise the file name would be lost. It calls the helper itself and reports a failure through CannotOpen with the verb "read", which gives a message beginning with Cannot read file and the quoted name. That is an EFileError, the same type a failed open already raises there. The stream version raises EReadError with its existing "Stream read error" wording. The file has just been opened, so it is already at position 0 and needs no seek.

Tests should use a sequential device that releases its bytes in two pieces through waitForReadyRead, and check that the loaded report equals one loaded from a QBuffer. A variant should make the last piece available while the wait returns false. A random-access device that fails halfway should raise EReadError and leave ReportFileBytes of the report unchanged. The file path is harder to make fail portably, so its message probably needs a platform-specific test.

@@ -15,6 +15,7 @@
 #include "platform/streaming/PropertyWriter.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -35,6 +36,31 @@
     if (start < text.size())
         rows.AddLine(text.sliced(start));
     return rows;
+}
+
+// Appends to bytes what the stream still has, up to its end. False when a
+// random-access stream fails before that; its errorString() then says why.
+// A sequential stream (a process, a socket) hands its bytes over in pieces
+// and is waited for until no more will come; one that cannot wait ends where
+// its available bytes do.
+bool ReadToEnd(QIODevice& stream, QByteArray& bytes)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    bool ended = !stream.isSequential();
+    for (;;) {
+        const qint64 count = stream.read(block.data(), block.size());
+        if (count > 0) {
+            bytes.append(block.constData(), count);
+        } else if (!ended) {
+            // No time limit: a timeout could not be told from the end. Once
+            // the wait fails, one more round takes what a process left behind
+            // as it finished.
+            ended = !stream.waitForReadyRead(-1);
+        } else {
+            // A device may answer -1 at its end too, not only on an error.
+            return count == 0 || stream.isSequential() || stream.atEnd();
+        }
+    }
 }
 
 [[noreturn]] void CannotOpen(const QString& fileName, const QFileDevice& file, const char* verb)
@@ -144,7 +170,10 @@
         throw EReadError(QStringLiteral("Stream read error: the stream is not open for reading"));
     if (!stream.isSequential() && !stream.seek(0))
         throw EReadError(QStringLiteral("Stream read error: %1").arg(stream.errorString()));
-    return LoadReportFromBytes(report, stream.readAll());
+    QByteArray bytes;
+    if (!ReadToEnd(stream, bytes))
+        throw EReadError(QStringLiteral("Stream read error: %1").arg(stream.errorString()));
+    return LoadReportFromBytes(report, bytes);
 }
 
 TReportFileLoad LoadReportFromFile(TVorletReport& report, const QString& fileName)
@@ -152,5 +181,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         CannotOpen(fileName, file, "open");
-    return LoadReportFromStream(report, file);
+    // Read here rather than as a stream, so that a failure is said with the
+    // file's name.
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes))
+        CannotOpen(fileName, file, "read");
+    return LoadReportFromBytes(report, bytes);
 }
